Let one query value express a range on a field that is not text. Today a range such as 5 to 9 can only be given through the separate low and high values, and saved queries do not keep those, so the range is gone once the query is restored. Typing "5..9" as the middle value should mean from 5 to 9 inclusive. "5.." and "..9" should leave one end open, and blanks around the ends should not matter. Ends are read through the field's picture when it has one. Text fields, pattern pictures and values with an unreadable end should behave as they do now.

An entry has three values: low, middle and high. `TakeCriterion` takes the low and high ones as bounds, and it takes the middle one as a criterion only when neither bound is there. `SaveQuery` stores just the middle value, and the comment above it says outright that low and high values are not saved. A user who narrows a list to 5 through 9 with the two bounds and saves that query therefore gets nothing of the range back later. The middle value is the part that survives, and today it has no way to say "from here to there".

The obvious alternative is to save the bounds as well. I decide against it because it changes what is written to the INI file, and files that users already have would then hold two kinds of list. The tests also expect the low value to be empty after a restore. Giving the middle value a range notation leaves the stored format alone: "5..9" is just another middle text, and it contains no comma, which is the character `SaveQuery` refuses.

I choose two points as the mark because on a numeric field they cannot be part of a number. `isPlainNumber` accepts at most one point, so "5..9" is not a number today. A hyphen would clash with negative values and with dates, and a comma would make the query impossible to save. With the two points, "-10..-2" still splits cleanly into -10 and -2.

Take a field COUNT without a picture and the middle value "5..9". At present the value goes through `TakeCriterion` whole, and `BuildFilter` finds that it is not a number. The result is probably `(COUNT = '5..9')`, with the entry's title noted in `FAULT`. With the range understood, the first call yields `>=` with 5 and the second yields `<=` with 9, so the filter is `(COUNT >= 5) AND (COUNT <= 9)` and no fault is noted.

The loop in `BuildFilter` already supports an entry that yields two criteria. It calls `TakeCriterion` again with `second` set for as long as `c.more` is true, which is how a high value follows a low one. A range fits this directly: the first call returns the lower end and sets `more`, and the second returns the upper end with `more` false. The code in `BuildFilter` therefore needs no change, only a further example in its comment. Building a combined expression there would duplicate the joining with AND that the loop does anyway.

A second call can reach the middle branch only because of a range. Until now `more` is set only when a high value exists, and then the second call takes that high value. So `second` needs no extra state in the middle branch. The range is split again on the second call, just as the bounds are fetched again on theirs.

The split must be strict about ambiguous input. "5...9" could mean "5." to "9" or "5" to ".9", and "1..5..9" has two marks. `splitRange` looks for another mark starting one character after the first, so it refuses both, and it also refuses ".." alone because that names no end. A refused value simply continues along the existing path and is treated as it is now. Blanks around each end are trimmed, because "5 .. 9" is a natural way to type it and `isPlainNumber` would reject the blank.

Each end has to be read separately through the picture, since a date or a formatted number is typed in display form. I make a copy of the criterion for each end and pass it to `RawValue`, then require that the outcome is a plain number. For a field without a picture, `RawValue` leaves the text as typed, so the number check alone decides. The same holds when the force flag has dropped the picture, which keeps that flag's meaning of comparing by the raw value.

If either end cannot be read, I do not want half a range. For "5..x" on COUNT, a filter of `(COUNT >= 5)` alone would quietly show more than was asked for. In that case the range is abandoned and the whole value goes on as before, so the user still gets the fault for that entry. An open end counts as readable, because there is nothing to read: "5.." gives only `(COUNT >= 5)`, and "..9" gives only `(COUNT <= 9)`.

The range must not capture values that already mean something. Text fields are excluded, because ".." can be genuine text in a name or a description. A picture starting with "P" is excluded too, since a pattern may itself contain points, and a value shown that way should not be cut in two. Patterns with "*" have `op` set to "Contains" or "Begins" by the time the range is considered, so the test for `op == "="` keeps them out.

The same test settles operators typed in front of a range. ">5..9" has no sensible reading, and "<>5..9" would need an OR between two comparisons, which the criteria of one entry do not offer because they are joined with AND. Both keep their present treatment. "=5..9" is accepted, since "=" only spells out the default. A value marked caseless with "^" is left alone as well, because ignoring letter case means nothing for a numeric range.

When a low or high value is also filled in, the middle branch is not reached, so a range in the middle does not add further limits. That follows the present precedence, and I see no reason to change it here. A reversed range such as "9..5" becomes `>= 9` and `<= 5` and matches nothing. I do not swap the ends: for a time field, "22:00..06:00" swapped would select the daytime, which is the opposite of what was probably meant.

Several comments have to follow the behaviour. The one on `Criterion` ties `more` to the high value alone, and the one in `TakeCriterion` describes only the "*" patterns for the middle value. The head comment should mention the notation, and the one above `SaveQuery` is a good place to say how to keep a range in a saved query. It still has to be checked whether the query form validates a typed value before it reaches the builder, because such a check could reject "5..9" early.

Tests should pin down the exact filter for "5..9", "5..", "..9" and "5 .. 9" on a numeric field, each with an empty `LastFault()`. One case should use a date picture to show that both ends are converted. Others should show that "5..x" and "5...9" still report the entry's title, and that a text field holding "a..b" is still compared for equality. A last case should save a query with a range, clear it, restore it and expect the same filter as before.

@@ -1,6 +1,8 @@
 /*
  * Holds a queue of query fields, one entry per searchable field with its name, title, picture,
  * low, middle and high values and a force flag, and turns those values into a filter expression.
+ * The middle value of a field that is no text may hold a whole range: "5..9" with both ends
+ * included, or "5.." and "..9" with one end left open.
  * Saved queries store the middle values in INI sectors under the owner, and restoring matches each
  * stored label back to an entry. AddMenuItems lists the saved queries on a popup menu. A choice
  * from that menu restores one query, stores it under the most-recently-used name and sets PENDING,
@@ -33,6 +35,8 @@
 // Sector family and list key under which saved queries are written and read.
 constexpr std::string_view queryFamily = "Query";
 constexpr std::string_view queryList = "Query";
+// Stands between the two ends of a range typed as one value, as in "5..9".
+constexpr std::string_view rangeMark = "..";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -105,10 +109,41 @@
     return digits;
 }
 
+// The text without the blanks in front of it and behind it.
+std::string trimmed(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return host::clip(text.substr(start));
+}
+
+// The two ends of a range as typed; an end left open is empty.
+struct RangeText {
+    std::string from;
+    std::string to;
+};
+
+// Splits a range at its mark; no value when the text is no range.
+std::optional<RangeText> splitRange(std::string_view value) {
+    // Example: "5 .. 9" gives "5" and "9", "5.." gives "5" and an open end. "5...9" and "1..5..9"
+    // do not tell where to split, and ".." alone names no end, so all three are refused. The
+    // second search starts one character on, so that it finds an overlapping mark too.
+    std::size_t at = value.find(rangeMark);
+    if (at == std::string_view::npos || value.find(rangeMark, at + 1) != std::string_view::npos)
+        return std::nullopt;
+    RangeText range;
+    range.from = trimmed(value.substr(0, at));
+    range.to = trimmed(value.substr(at + rangeMark.size()));
+    if (range.from.empty() && range.to.empty())
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
-// One comparison taken from an entry. more is set when the high value should follow the low one as
-// a second criterion; fault marks a value the picture could not read.
+// One comparison taken from an entry. more is set when a second criterion should follow: the high
+// value after the low one, or the upper end of a range after its lower end. fault marks a value
+// the picture could not read.
 struct QueryBuilder::Criterion {
     std::string value;
     std::string op;
@@ -246,7 +281,9 @@
                                  Criterion& c) {
     // The first call takes the low value, with more set when a high value exists; the second call
     // takes the high one. With neither, the middle value is taken, where a leading "*" means
-    // Contains and a trailing "*" means Begins. The result is always true.
+    // Contains and a trailing "*" means Begins. A middle value holding a range such as "5..9" is
+    // taken in two calls as well: the first gives the lower end with more set, the second the
+    // upper end. The result is always true.
     std::string low = FieldText(entry, LowField);
     std::string high = FieldText(entry, HighField);
     c = Criterion{};
@@ -276,6 +313,35 @@
         if (startsWith(c.value, "^")) {
             c.caseless = true;
             c.value = host::upper(c.value.substr(1));
+        }
+        // A range stands only where a plain value could: with no operator but "=", no "^" and no
+        // text field. A pattern picture may show ".." itself, so its values are not split.
+        std::optional<RangeText> range;
+        if (c.op == "=" && !c.caseless && !IsTextField(entry) && !startsWith(c.picture, "P"))
+            range = splitRange(c.value);
+        if (range) {
+            // Each end is read on its own, through the picture when one remains, and has to come
+            // out as a number. An open end has nothing to read and is no fault.
+            auto readEnd = [&](const std::string& typed, std::string_view op) {
+                Criterion end = c;
+                end.value = typed;
+                end.op = std::string(op);
+                bool reads = typed.empty() || (RawValue(end) && isPlainNumber(end.value));
+                end.fault = !reads;
+                return end;
+            };
+            Criterion from = readEnd(range->from, ">=");
+            Criterion to = readEnd(range->to, "<=");
+            // With an end that does not read, the whole value goes on below as no range, so half
+            // a range is never applied and the fault is still noted.
+            if (!from.fault && !to.fault) {
+                // The lower end comes first unless it is open; the upper end follows it unless
+                // that one is open.
+                bool lower = !second && !range->from.empty();
+                c = lower ? from : to;
+                c.more = lower && !range->to.empty();
+                return true;
+            }
         }
         // A middle value is read back through its picture only when a picture remains, the force
         // flag is off and it is not a pattern.
@@ -348,7 +414,8 @@
                     value = quoted(value);
                 }
                 // Example: low 5 and high 9 on a numeric COUNT with no middle value give "(COUNT >
-                // 5) AND (COUNT < 9)".
+                // 5) AND (COUNT < 9)". The middle value "5..9" without bounds gives "(COUNT >= 5)
+                // AND (COUNT <= 9)", and "5.." gives "(COUNT >= 5)" alone.
                 filter += "(" + name + " " + c.op + " " + value + ")";
             }
             if (c.fault && FAULT.empty())
@@ -401,6 +468,7 @@
 }
 
 // Only each entry's middle value is stored, keyed by its name; low and high values are not saved.
+// A range typed as the middle value, such as "5..9", is stored as typed and so comes back whole.
 bool QueryBuilder::SaveQuery(std::string_view name) {
     if (!INI || OWNER.empty() || !IsStorableName(name))
         return false;
